The two searches that work out a frame's length from received bytes accept bytes that cannot be a sensor frame. answerLength gives 3 for a buffer of six zeros, although the shortest answer is 6 bytes, and dataFrameLength gives 10 for twelve zeros. A caller then takes idle or stray bytes for a frame that has arrived. Both should give 0 unless the buffer begins with the sensor's head, 55 AA, and neither should give a length below the shortest answer. Well-formed answers and data frames must keep the lengths they get today.

Both length functions rest on firstSumMatch, which adds up the bytes and compares the low 16 bits of the running sum with the two bytes that follow. Before that search, answerLength and dataFrameLength check only that buf is not null and that len is at least kMinAnswerLen, which is 6. Neither looks at the first two bytes, although answers and data frames from the sensor begin with 55 AA.

A sum match alone is weak evidence, and zeros are the clearest case. With six zero bytes, answerLength trims end down to 0 and passes 0 for both minPos and minEnd. At i = 0 the sum is 0, the stored value is 0 and frameLen is 3, so the function returns 3. In dataFrameLength, twelve zeros make buf[5] equal to 0, so minPos is 7. The match at i = 7 then gives a frame length of 10.

Zeros are not the only such input. In 01 01 00 00 00 00 the sum at i = 0 is 1 and so is the stored value, while end is 2, so answerLength again returns 3. Since fingerThread gets its lengths from these two functions, a result other than 0 probably makes it treat the bytes as a frame and stop waiting for the real one. checkAnswer refuses lengths below 6, but that only turns the false answer into a failed one.

Raising the minimum length would not be enough by itself. With six zeros the search would skip the match at i = 0, reach i = 3 and return 6, which looks even more like an answer. Rejecting an all-zero buffer as a special case would still let 01 01 00 00 00 00 through. The head is what marks the start of a sensor frame, and kSensorHead0 and kSensorHead1 already name its two bytes, so I test for it before any search. The test goes into one helper, startsSensorFrame, which also takes over the null and length checks that the two functions now repeat.

The head does not make the minimum length redundant, though. In 55 AA 01 00 01 00 the sum of the first three bytes is 0x100, and the next two bytes read as 0x100 as well. The last non-zero byte is the fifth, so end is 5 and the current result is 5. That frame has no room for a code and a sum as well. I therefore make firstSumMatch require frameLen to be at least kMinAnswerLen in addition to minEnd. At i = 3 the sum is still 0x100 but the stored value is 1, so the search finds nothing and answerLength returns 0.

I leave bit 7 of the code byte out of this test. checkAnswer already compares the code with the one in the request, and the length search has no request to compare against. Its job is to say where a frame ends, not whether it answers a particular command. For the same reason I do not test a data frame's code here.

Well-formed input keeps its result. For 55 AA 01 C0 C0 01 the head matches, the sum at i = 3 is 0x1C0 and the stored value is the same, so the length is 6 before and after. Zeros behind that frame still leave end at 6. Data frames are untouched by the new minimum, because minPos is at least 7 and the shortest length they can give is 10. The comments that describe the search have to mention the head and the minimum, and the remark on buf[5] should point to the helper that now guarantees it.

A test should pin 0 from answerLength for six zeros, for 01 01 00 00 00 00 and for 55 AA 01 00 01 00, and 0 from dataFrameLength for twelve zeros. Beside these I would keep the valid six-byte answer, with and without trailing zeros, and a data frame whose buf[5] is not zero. One more case should take a valid answer, change its first byte and correct the sum to match, so that only the head can cause the rejection.

@@ -4,7 +4,9 @@
  * and the code, then fills the parameter bytes. It closes the frame with a 16-bit little-endian
  * byte sum of everything before it and returns the catalogue's answer length. On the answer side,
  * the echoed code must have bit 7 set and the sum must match. When the length is unknown, the
- * bytes are searched for the first place where the running sum equals the two bytes after it.
+ * bytes must begin with the sensor's head 55 AA. They are then searched for the first place where
+ * the running sum equals the two bytes after it and the frame is no shorter than the shortest
+ * answer.
  */
 #include "class_sensorCmd.h"
 
@@ -163,8 +165,18 @@
     return class_sensorCmd::getRspLen(code);
 }
 
+// True when buf can start an answer or a data frame: it holds at least the shortest answer, and
+// its first two bytes are the sensor's head. A sum match alone does not show that, because stray
+// bytes can match too: in a run of zeros every running sum equals the two bytes after it.
+bool startsSensorFrame(const uint8_t* buf, int len)
+{
+    return buf && len >= class_sensorCmd::kMinAnswerLen && buf[0] == class_sensorCmd::kSensorHead0
+        && buf[1] == class_sensorCmd::kSensorHead1;
+}
+
 // The first running-sum match at a position of at least minPos whose frame reaches at least
-// minEnd; the result is the frame's length, 0 when none. Reads only buf[0..len-1].
+// minEnd and is no shorter than kMinAnswerLen; the result is the frame's length, 0 when none.
+// Reads only buf[0..len-1].
 uint16_t firstSumMatch(const uint8_t* buf, int len, int minPos, int minEnd)
 {
     // sum holds the total of buf[0..i], and the two bytes after i are read as a little-endian sum.
@@ -176,8 +188,11 @@
         sum += buf[i];
         const uint16_t stored = uint16_t(buf[i + 1] | (buf[i + 2] << 8));
         const int frameLen = i + 1 + kSumLen;
+        // A shorter match has no room for head, target, code and sum, so it is chance: in
+        // 55 AA 01 00 01 00 the sum 0x100 already matches at i = 2.
+        const bool longEnough = frameLen >= class_sensorCmd::kMinAnswerLen && frameLen >= minEnd;
         // Only the low 16 bits of the sum are compared, which matches sum16's wrap modulo 65536.
-        if (uint16_t(sum) == stored && i >= minPos && frameLen >= minEnd)
+        if (uint16_t(sum) == stored && i >= minPos && longEnough)
             return uint16_t(frameLen);
     }
     return 0;
@@ -297,7 +312,7 @@
 
 uint16_t class_sensorCmd::answerLength(const uint8_t* buf, int len)
 {
-    if (!buf || len < kMinAnswerLen)
+    if (!startsSensorFrame(buf, len))
         return 0;
     len = searchLen(len);
     // A match counts only when nothing but zero bytes follows it.
@@ -305,16 +320,17 @@
     while (end > 0 && buf[end - 1] == 0)
         --end;
     // Passing end as minEnd skips any match that ends before a non-zero byte. In 55 AA 01 02 02 01
-    // 00 00, end trims to 6 and the match of length 6 counts.
+    // 00 00, end trims to 6 and the match of length 6 counts. minPos can stay 0, because
+    // firstSumMatch itself refuses frames shorter than kMinAnswerLen.
     return firstSumMatch(buf, len, 0, end);
 }
 
 uint16_t class_sensorCmd::dataFrameLength(const uint8_t* buf, int len)
 {
-    if (!buf || len < kMinAnswerLen)
+    if (!startsSensorFrame(buf, len))
         return 0;
-    // minPos is buf[5] + 7. With buf[5] = 20, the sum must start at byte 27 or later, so the
-    // shortest frame found is 30 bytes. The len check above guarantees that buf[5] is held.
+    // minPos is buf[5] + 7. With buf[5] = 20, the last summed byte is byte 27 or later, so the
+    // shortest frame found is 30 bytes. startsSensorFrame guarantees that buf[5] is held.
     return firstSumMatch(buf, searchLen(len), buf[kDataBoundByte] + kDataBoundExtra + 1, 0);
 }
 
